The two table-driven tests of the option parser check results in different ways. The error test has its own four-field table and a try/catch block inside its loop, and two of its three field checks do not say which arguments failed. The test of accepted arguments stops at the first row that the parser wrongly rejects, so later rows go unchecked. Both tables should state arguments and one expected result in the same form, and a mismatch should print the arguments and let the remaining rows run. The error's kind, name and argument must still be checked in every error row.

Both tests do the same job: they run a list of argument vectors through the parser and compare what comes back. The first one already does this neatly, because Parsed turns a ParsedArguments into a line of text and each row holds the arguments and that text. The error test does not use this idea. It declares a second anonymous struct with kind, name and argument fields, and its loop calls ParseArguments in a try block, records a failure if nothing is thrown, and compares three fields in the catch clause.

The duplication also costs something when a test fails. Of the three field checks in the error loop only the kind check carries a message, and that message is c.argument. The rows for -o and -ho both expect the argument "-o", so a wrong kind in either row prints the same "-o" and does not tell me which row it was. The checks of error.name and error.argument carry no message at all.

The first test has the opposite weakness. Parsed lets an OptionError escape, and its own comment says that it is only for arguments that parse. Nothing in the loop catches the exception, so a parser regression that rejects one row leaves the test body there. If the row "a", "--", "--" were wrongly rejected, the row with --encoding after it would not be checked in that run.

What I want is one function that says what becomes of a list of arguments, whichever way it goes. Outcome calls Parsed and returns its text, and on an OptionError it returns a text built from the three fields: "unknown option NAME in ARGUMENT" or "missing value for NAME in ARGUMENT". Both tables can then share a small Case struct with arguments and outcome. Both loops become a single EXPECT_EQ with the printed arguments as the message.

Take -hx in the error test. Today its row spells out Kind::kUnknownOption, "x" and "-hx", and three separate comparisons in the catch clause read them. With Outcome the row expects "unknown option x in -hx", which carries the same three facts. For -ho the present expectation is kMissingValue, "o" and "-o", so the new text is "missing value for o in -o". The argument part stays "-o" and not "-ho", because that is what the current check requires.

On the accepting side nothing moves. For -o, out, in the table expects "output=out | in", and Outcome passes the text from Parsed through untouched, so the expected strings in that table stay as they are. Only the field name and the function called in the loop differ. If the parser rejected such a row, the comparison would show the error text against the expected text, and the loop would go on to the next row.

I have to be sure that an accepted result can never pass for an error, since the explicit ADD_FAILURE for a missing exception goes away. Text from Parsed always contains the bar, because it is appended whether or not there are options or operands. None of the expected error texts contains a bar. If --help=3 were suddenly accepted, the result would therefore contain a "|" and could not equal "unknown option help in --help=3", so the row would still fail.

The kind check must not get weaker either. OptionError::Kind has two enumerators, kUnknownOption and kMissingValue, so one comparison with kUnknownOption separates them fully, and the two prefixes differ. A third kind would be reported as a missing value until Outcome learned about it. I accept that for a test helper, because adding a kind would call for new rows here anyway. Name and argument go into the text exactly as the exception holds them, so a difference in either one changes the string.

I considered catching the exception inside Parsed itself, which would need no second function. However, Parsed is about rendering a successful parse, and wrapping its whole body in a try block would mix two formats in one place. Another option is a helper that returns the caught OptionError and leaves the three comparisons in the test, but then the tables would still differ and every comparison would need its own message. I also leave the short loop in each test instead of moving it to a shared function, so that a failure is still reported at a line inside the test it belongs to.

One comment has to follow. The remark in Parsed that it is only for arguments that parse stops being right once Outcome hands it bad input on purpose, so it should say that Outcome handles the exception. The existing rows are the right specification for this work: all eight error rows stay, with the same arguments and the same three facts in each. Any exception that is not an OptionError still escapes Outcome, just as it escapes the present catch clause, and that is what I want for an unexpected failure.

@@ -20,7 +20,7 @@
 
 // Options as "name=value" (flags as "name"), then "|", then the operands.
 std::string Parsed(std::vector<std::string> arguments) {
-    // ParseArguments throws OptionError on bad input, so Parsed is only for arguments that parse.
+    // ParseArguments throws OptionError on bad input; Outcome, below, turns that into text.
     const ParsedArguments parsed = ParseArguments(arguments, kSpecs);
     std::string result;
     for (const auto& option : parsed.options) {
@@ -36,13 +36,28 @@
     return result;
 }
 
+// Parsed's text if the arguments parse; otherwise the fields of the OptionError, as
+// "unknown option NAME in ARGUMENT" or "missing value for NAME in ARGUMENT".
+std::string Outcome(const std::vector<std::string>& arguments) {
+    try {
+        return Parsed(arguments);
+    } catch (const OptionError& error) {
+        const bool unknown = error.kind == OptionError::Kind::kUnknownOption;
+        return (unknown ? "unknown option " : "missing value for ") + error.name + " in " +
+               error.argument;
+    }
+}
+
+// One row of a test's table: the arguments and the Outcome they must have.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string outcome;
+};
+
 // "-hox" shows bundling: after a flag, a short option that takes a value takes the rest of the
 // argument as that value.
 TEST(OptionParser, TakesEveryFormOfOptionAndOperand) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string parsed;
-    } cases[] = {
+    const Case cases[] = {
         {{}, "|"},
         {{"in"}, "| in"},
         {{"-o", "out", "in"}, "output=out | in"},
@@ -60,38 +75,24 @@
         {{"--encoding", "GBK", "-h"}, "encoding=GBK help |"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(c.arguments), c.parsed) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(Outcome(c.arguments), c.outcome) << ::testing::PrintToString(c.arguments);
     }
 }
 
 // Each case names the error's kind, the option's name as written, and the argument it came from.
 TEST(OptionParser, ReportsUnknownOptionsAndMissingValues) {
-    using Kind = OptionError::Kind;
-    const struct {
-        std::vector<std::string> arguments;
-        Kind kind;
-        std::string name;
-        std::string argument;
-    } cases[] = {
-        {{"--bogus"}, Kind::kUnknownOption, "bogus", "--bogus"},
-        {{"-x"}, Kind::kUnknownOption, "x", "-x"},
-        {{"-hx"}, Kind::kUnknownOption, "x", "-hx"},
-        {{"--help=3"}, Kind::kUnknownOption, "help", "--help=3"},
-        {{"--out", "x"}, Kind::kUnknownOption, "out", "--out"},
-        {{"-o"}, Kind::kMissingValue, "o", "-o"},
-        {{"in", "--output"}, Kind::kMissingValue, "output", "--output"},
-        {{"-ho"}, Kind::kMissingValue, "o", "-o"},
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option bogus in --bogus"},
+        {{"-x"}, "unknown option x in -x"},
+        {{"-hx"}, "unknown option x in -hx"},
+        {{"--help=3"}, "unknown option help in --help=3"},
+        {{"--out", "x"}, "unknown option out in --out"},
+        {{"-o"}, "missing value for o in -o"},
+        {{"in", "--output"}, "missing value for output in --output"},
+        {{"-ho"}, "missing value for o in -o"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseArguments(c.arguments, kSpecs);
-            // Reached only if no exception was thrown.
-            ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.arguments);
-        } catch (const OptionError& error) {
-            EXPECT_EQ(error.kind, c.kind) << c.argument;
-            EXPECT_EQ(error.name, c.name);
-            EXPECT_EQ(error.argument, c.argument);
-        }
+        EXPECT_EQ(Outcome(c.arguments), c.outcome) << ::testing::PrintToString(c.arguments);
     }
 }
 
